In the module painting code, widening a row of modules into pixels is written three times: by fours, by eights, and one module at a time for the largest packed sizes. Each version handles separately the full bytes of the row and the modules left after them, and the version by fours also splits those leftover modules by hand. A change to how a row ends has to be made correctly in all three. Please have one description of how a row is walked and cut at its last column, serving every module size that is packed this way. The painted images must stay exactly the same.

packRowWidened picks one of four ways to widen a row, depending on the module size m. Up to maxWordByteModule it calls putBytes. Up to maxWordNibbleModule, and then up to maxNibbleModule, it calls putNibbles with two different tables. Above that it uses a local lambda, putModules, which computes each module's pixels by masking. Before choosing, it splits columns into whole, the columns in full bytes, and tail, the 0 to 7 columns after them.

All of these do the same job. They take a byte of light bits, cut it into groups of eight, four or one, turn each group into pixels and append those to the writer. What differs is the group size and where the pixels come from. Yet each has its own loop over whole and its own branch for tail. The tail branch of putNibbles is the hardest to read: it computes high, shifts the first nibble by (4 - high) * m, and then has a nested branch that shifts the second nibble by (8 - tail) * m.

The cause is that the group size is written into each function's body instead of being a parameter. The information is already in the types, because GroupExpansions takes groupSize as a template argument. The helpers, however, receive only the inner array for one module size, so that argument is lost at the call and each helper restores it with literals such as 4, 8 and 0xF.

I therefore want one function template, putGroups, that takes the GroupExpansions object itself and deduces Bits, groupSize and maxModule from it. It selects the entry for m, walks the row eight columns at a time, and inside each byte walks the groups from bit 7 down. The number of columns left in the byte is the smaller of 8 and columns - j, and the number of modules in a group is the smaller of groupSize and what is left of that byte. A full group is then simply the case where the shift is 0, so whole and tail are no longer needed.

The one-module case fits the same shape if it also has a table. A GroupExpansions with groupSize 1 has two patterns per module size: no pixels set for a dark module, and m set bits for a light one. Those are the two values that light & (0 - isLight) produces today. Instantiating it up to maxPackedModule covers every size that reaches this code, because paintModules calls packRowWidened only when m <= maxPackedModule. The table is small, and a lookup keeps the property the present comment values, which is that nothing branches on the modules.

I considered keeping the lambda and merging only putBytes and putNibbles. That would leave two descriptions of where a row ends, and the split into whole and tail would have to stay for the lambda. I also considered a helper that calls a callback for each byte with its module count. It would remove the outer loops, but the nibble cut would still be written by hand inside one callback, and that cut is the part most worth removing.

As a first example, take 10 columns at m = 3, with m within maxWordByteModule. Today whole is 8 and tail is 2, so putBytes appends 24 bits, then shifts the second byte's entry right by (8 - 2) * 3 = 18 and appends 6 bits. In putGroups the first byte gives a count of 8, a shift of 0 and 24 bits. The second byte has 2 columns left, so the count is 2, the shift is again 18, and 6 bits are appended.

As a second example, take 14 columns at m = 10, with m in one of the two nibble ranges. Today tail is 6, so high is 4: the first nibble of the second byte goes out whole as 40 bits, and the second nibble is shifted right by 20 and gives 20 bits. In putGroups the second byte has 6 columns left. At k = 0 the count is 4 with a shift of 0, and at k = 4 the count is 2 with a shift of (4 - 2) * 10 = 20. The writer receives the same values in the same order.

The limits hold as well. With no columns the outer loop does not run, so no byte is taken, just as today when whole and tail are both 0. With a multiple of eight columns no extra byte is taken after the last full one. No call to put receives a count of 0, because the inner loop stops at the columns that are left. The counts passed to put are those passed today, so whatever limit the writer sets on them is respected as before.

There is a small cost to weigh. Full groups now go through a minimum and a shift by 0, where today they go straight from the table to the writer. Because groupSize is a compile-time constant in each instance, the inner loop has a fixed step and a small bound, so I expect the difference to be minor. It should still be measured, since this code is clearly written with speed in mind. The sizes that paintedAsWholeBytes accepts return before this loop, so they are not affected.

A few things follow from this. packRowWidened can take columns as std::int32_t, the type the matrix already gives, so paintModules no longer needs its std::size_t copy and can pass matrix.columns() directly. The LightBytes reader moves into putGroups, which is its only user on this path. The comment on GroupExpansions has to mention groups of one, and the comment on packRowWidened should describe the tables instead of masking.

Nothing changes for callers of render or paint, so the tests should pin the pixels. The renderer tests already compare 10 x 10 symbols module by module, which leaves 2 columns after the full byte. Useful additions are column counts that leave 0, 4 and 6, and an odd count such as 5 or 7 left over, each at a module size from every branch of packRowWidened. The sizes on both sides of maxNibbleModule, and maxPackedModule itself, are the ones most likely to expose a wrong table bound.

@@ -152,7 +152,7 @@
 }
 #endif
 
-// The pixels of a group of modules (four or eight) for each pattern of their light bits (most
+// The pixels of a group of modules (one, four or eight) for each pattern of their light bits (most
 // significant first), for module sizes 1 to maxModule, as Bits: each light bit widened to m
 // light pixels.
 template <class Bits, std::int32_t groupSize, std::int32_t maxModule>
@@ -176,6 +176,7 @@
 constexpr GroupExpansions<Word, 8, maxWordByteModule> wordByteExpansions;
 constexpr GroupExpansions<Word, 4, maxWordNibbleModule> wordNibbleExpansions;
 constexpr GroupExpansions<std::uint64_t, 4, maxNibbleModule> wideNibbleExpansions;
+constexpr GroupExpansions<std::uint64_t, 1, maxPackedModule> moduleExpansions;
 
 // Where the symbol starts in each pixel row it covers: the byte, and the bits of it before
 // the first module, which are quiet zone. The same for every row of one image.
@@ -289,38 +290,24 @@
     Word acc;
 };
 
-// A row's modules widened a nibble at a time through expand, the nibble expansions of
-// module size m; whole is the columns in full bytes, tail the 0-7 after them.
-template <class Bits>
-void putNibbles(WordWriter& writer, LightBytes& lightBytes, const std::array<Bits, 16>& expand,
-                std::size_t whole, std::int32_t tail, std::int32_t m) {
-    for (std::size_t j = 0; j < whole; j += 8) {
+// A row's modules widened a group at a time through the expansions for module size m. A group
+// that the row's end cuts gives only its first modules: the pixels of the columns past them
+// are the low bits, shifted out.
+template <class Bits, std::int32_t groupSize, std::int32_t maxModule>
+void putGroups(WordWriter& writer, const Word* row, std::int32_t columns,
+               const GroupExpansions<Bits, groupSize, maxModule>& expansions, std::int32_t m) {
+    constexpr std::uint32_t groupMask = (1u << groupSize) - 1;
+    const auto& expand = expansions.pixels[static_cast<std::size_t>(m)];
+    LightBytes lightBytes(row);
+    for (std::int32_t j = 0; j < columns; j += 8) {
         const std::uint32_t lightBits = lightBytes.take();
-        writer.put(expand[lightBits >> 4], 4 * m);
-        writer.put(expand[lightBits & 0xF], 4 * m);
-    }
-    if (tail > 0) {
-        // The tail's modules from bit 7 down: the first nibble, whole or cut, then the rest
-        // of the second.
-        const std::uint32_t lightBits = lightBytes.take();
-        const std::int32_t high = tail < 4 ? tail : 4;
-        writer.put(static_cast<Bits>(expand[lightBits >> 4] >> ((4 - high) * m)), high * m);
-        if (tail > 4) {
-            writer.put(static_cast<Bits>(expand[lightBits & 0xF] >> ((8 - tail) * m)),
-                       (tail - 4) * m);
-        }
-    }
-}
-
-// A row's modules widened a byte at a time through expand, the byte expansions of module
-// size m; whole is the columns in full bytes, tail the 0-7 after them.
-void putBytes(WordWriter& writer, LightBytes& lightBytes, const std::array<Word, 256>& expand,
-              std::size_t whole, std::int32_t tail, std::int32_t m) {
-    for (std::size_t j = 0; j < whole; j += 8) {
-        writer.put(expand[lightBytes.take()], 8 * m);
-    }
-    if (tail > 0) {
-        writer.put(expand[lightBytes.take()] >> ((8 - tail) * m), tail * m);
+        // The byte's groups from bit 7 down, as far as the row has columns.
+        const std::int32_t end = std::min(columns - j, std::int32_t{8});
+        for (std::int32_t k = 0; k < end; k += groupSize) {
+            const std::int32_t count = std::min(end - k, groupSize);
+            const std::uint32_t pattern = (lightBits >> (8 - groupSize - k)) & groupMask;
+            writer.put(static_cast<Bits>(expand[pattern] >> ((groupSize - count) * m)), count * m);
+        }
     }
 }
 
@@ -452,36 +439,20 @@
 }
 
 // Writes a row of modules into all m pixel rows of its module row, all light so far: module j
-// covers pixels left + j * m to left + (j + 1) * m - 1, and 1 is light. Eight modules become a
-// byte of light bits, widened at once while its pixels fit a Word, else a nibble at a time; the
-// largest sizes widen one module at a time, by masking rather than branching on the modules.
-void packRowWidened(std::uint8_t* out, const Word* row, std::size_t columns, RowStart start,
+// covers pixels left + j * m to left + (j + 1) * m - 1, and 1 is light. Eight modules are
+// widened at once while their pixels fit a Word, else a nibble at a time; the largest sizes
+// widen one module at a time, through a table too rather than by branching on the modules.
+void packRowWidened(std::uint8_t* out, const Word* row, std::int32_t columns, RowStart start,
                     std::int32_t m, std::size_t stride) {
     WordWriter writer(out, start, stride, m);
-    LightBytes lightBytes(row);
-    const std::size_t whole = columns & ~std::size_t{7};
-    const auto tail = static_cast<std::int32_t>(columns - whole);
-    const auto size = static_cast<std::size_t>(m);
     if (m <= maxWordByteModule) {
-        putBytes(writer, lightBytes, wordByteExpansions.pixels[size], whole, tail, m);
+        putGroups(writer, row, columns, wordByteExpansions, m);
     } else if (m <= maxWordNibbleModule) {
-        putNibbles(writer, lightBytes, wordNibbleExpansions.pixels[size], whole, tail, m);
+        putGroups(writer, row, columns, wordNibbleExpansions, m);
     } else if (m <= maxNibbleModule) {
-        putNibbles(writer, lightBytes, wideNibbleExpansions.pixels[size], whole, tail, m);
+        putGroups(writer, row, columns, wideNibbleExpansions, m);
     } else {
-        const std::uint64_t light = (std::uint64_t{1} << m) - 1;
-        const auto putModules = [&](std::uint32_t lightBits, std::int32_t count) {
-            for (std::int32_t k = 0; k < count; ++k) {
-                const std::uint64_t isLight = (lightBits >> (7 - k)) & 1;
-                writer.put(light & (0 - isLight), m);
-            }
-        };
-        for (std::size_t j = 0; j < whole; j += 8) {
-            putModules(lightBytes.take(), 8);
-        }
-        if (tail > 0) {
-            putModules(lightBytes.take(), tail);
-        }
+        putGroups(writer, row, columns, moduleExpansions, m);
     }
     writer.finish();
 }
@@ -516,7 +487,6 @@
 [[gnu::noinline]] void paintModules(const ModuleBits& matrix, const ImageGeometry& geometry,
                                     Raster& raster) {
     const std::int32_t m = geometry.moduleSize();
-    const auto columns = static_cast<std::size_t>(matrix.columns());
     const auto stride = static_cast<std::size_t>(raster.stride);
     // Every coordinate lies inside the image, so it fits 32 bits, and none is negative.
     const auto left = static_cast<std::size_t>(geometry.left());
@@ -532,7 +502,7 @@
     for (std::int32_t i = 0; i < matrix.rows();
          ++i, first += stride * static_cast<std::size_t>(m)) {
         if (m <= maxPackedModule) {
-            packRowWidened(first, matrix.row(i), columns, start, m, stride);
+            packRowWidened(first, matrix.row(i), matrix.columns(), start, m, stride);
             continue;
         }
         // The largest modules paint their first pixel row by rectangles, copied to the others:
